In the curve loader, byte decoding, table bookkeeping and the width check are tangled in one function, which spells out the table entry's point array at each step. Make the loading code easier to follow, with the loaded points and fatal errors staying the same.

Today curve_load_one goes through curve->points for everything it does with the loaded data: both coordinate stores in the read loop, both operands of the width check and the call to curve_normalise. The loop also owns a raw byte buffer and knows that y starts at offset 4 of a record. The file layout is therefore mixed into the code that allocates, checks and normalises, and the steps are harder to see than they need to be.

I put the record layout into a small helper, read_point, next to read_le32. It reads one CURVE_FILE_RECORD from the current file and returns a curve_point. The loader then holds the block in a local points pointer and fills the table entry in one assignment. I considered only adding the local pointer, but that would leave the buffer and the offset in the loop. Reading the whole file at once would need a second block and would change the read pattern for no gain in clarity. The helper needs explicit casts to double, because brace initialisation from a non-constant int32_t is a narrowing conversion.

The entry must still own the block before the first dp_fread, so that a read that ends in a fatal error leaves the block reachable through the table, as it is now. The one shift in order is that count is now stored after io_mem_alloc returns instead of before it. A failed allocation is fatal, so normal loading cannot notice this. The n < 2 test still comes first in the condition, so an empty file, for which io_mem_alloc returns no block, never has its points dereferenced.

Take a record with the bytes 4E 00 00 00 C8 00 00 00. Both the present loop and read_point give x = 78 and y = 200. If the last of four points has x = 562, the extent is 484 and the curve is normalised as before. A file with a single record still stops with "curves_load: curve has no width". Tests should pin down those two cases, plus a negative coordinate, since read_le32 returns a signed value.

@@ -23,6 +23,13 @@
                    (uint32_t)bytes[3] << 24);
 }
 
+// Reads the next control point of the current pack file: x, then y.
+static curve_point read_point(void) {
+  uint8_t record[CURVE_FILE_RECORD];
+  dp_fread(record, CURVE_FILE_RECORD);
+  return {(double)read_le32(record), (double)read_le32(record + 4)};
+}
+
 static void curve_load_one(int number) {
   char name[32];
   snprintf(name, sizeof name, "curves/c_%i.crv", number);
@@ -33,24 +40,19 @@
   if (n > MAX_CONTROLPOINTS)
     io_fatal("curve->n>MAX_CONTROLPOINTS");
 
-  curve_entry *curve = &curves[number];
-  curve->count = (int32_t)n;
-  curve->points = (curve_point *)io_mem_alloc(n * (long)sizeof(curve_point));
+  curve_point *points = (curve_point *)io_mem_alloc(n * (long)sizeof(curve_point));
+  curves[number] = {(int32_t)n, points};
 
-  uint8_t record[CURVE_FILE_RECORD];
   dp_fopen(id);
-  for (long i = 0; i < n; i++) {
-    dp_fread(record, CURVE_FILE_RECORD);
-    curve->points[i].x = read_le32(record);
-    curve->points[i].y = read_le32(record + 4);
-  }
+  for (long i = 0; i < n; i++)
+    points[i] = read_point();
   dp_fclose();
 
   // Normalising divides by the x extent; a curve without one would give coordinates that are not
   // numbers, which the tracer cannot turn into pixels.
-  if (n < 2 || curve->points[n - 1].x == curve->points[0].x)
+  if (n < 2 || points[n - 1].x == points[0].x)
     io_fatal("curves_load: curve has no width (%s)", name);
-  curve_normalise(curve->points, (int)n);
+  curve_normalise(points, (int)n);
 }
 
 void curves_load(void) {
